With easy_open on, opening, closing and disarming pick their direction themselves when just one candidate is near, but bashing and spiking still ask even beside a single door. Both should take that lone remembered door as their target too, sparing a needless prompt.

The overview comment says that opening, closing and disarming let guess_direction fill in the command's direction when just one candidate is near. Bashing and spiking get no such help: cmd_bash goes straight to act_on_adjacent_grid, and cmd_spike goes straight to prepare_grid_action. With no direction stored, both end up at the step prompt even when a single door leaves nothing to choose. The two commands act on doors just as opening does, so the difference looks like an omission.

I reuse guess_direction with count_adjacent_terrain and is_door, instead of adding a door search inside prepare_grid_action. That routine takes only a check, and cmd_tunnel goes through the same path. Guessing there would affect tunnelling as well, where several neighbouring walls are the usual case and a guess would seldom help. The count covers only grids the player remembers, so an unnoticed door is not given away. I pass false for own_grid because a door to bash or spike is on a neighbouring grid. The easy_open test and the rule that an already stored direction wins should both sit inside guess_direction, so neither command needs to repeat them.

Suppose the only remembered door is to the east, at direction 6, and no direction is stored. Today both commands prompt. With the guess, the count is 1 and direction is 6, so 6 is stored and the command goes ahead without asking. With doors at 4 and 6 the count is 2, nothing is stored and the prompt still appears. In cmd_spike the guess has to come after the early return for a player without spikes, so that this failure stores no direction. Confusion can probably still turn the step aside, because the guess only replaces the answer to the prompt.

The overview comment has to name bashing and spiking among the commands that guess. Tests should pin down one door with easy_open on, two doors, easy_open off, and a stored direction that differs from the lone door's. For spiking, a test without spikes should also check that command_direction stays 0.

@@ -29,9 +29,9 @@
 
 // Carries out the player's commands on a neighbouring grid. Most commands pair a check with a
 // routine and hand both to act_on_adjacent_grid, which gets the target from prepare_grid_action
-// and interrupts the player unless the routine asks for another try. Opening, closing and
-// disarming first let guess_direction fill in the command's direction when just one candidate is
-// near. Spiking shares the preparation but does its own work, and altering picks a routine from
+// and interrupts the player unless the routine asks for another try. Opening, closing, disarming,
+// bashing and spiking let guess_direction fill in the command's direction when just one candidate
+// is near. Spiking shares the preparation but does its own work, and altering picks a routine from
 // the terrain. The routines change grid_terrain and flag the view and monster updates where sight
 // may change.
 bool is_door(int code) { return code >= TERRAIN_CLOSED_DOOR && code <= TERRAIN_STUCK_DOOR_LAST; }
@@ -456,7 +456,12 @@
 
 void cmd_tunnel() { act_on_adjacent_grid(wall_to_tunnel, tunnel_through_grid); }
 
-void cmd_bash() { act_on_adjacent_grid(door_to_bash, bash_door_at); }
+void cmd_bash() {
+  int direction = 0;
+  // The count takes the same remembered doors as door_to_bash, so a guessed grid is not refused.
+  guess_direction(count_adjacent_terrain(is_door, false, &direction), direction);
+  act_on_adjacent_grid(door_to_bash, bash_door_at);
+}
 
 void cmd_spike() {
   int spike = -1;
@@ -468,6 +473,10 @@
     return;
   }
   int y = 0, x = 0;
+  int direction = 0;
+  // The guess waits until a spike has been found, so a command that ends above stores no
+  // direction.
+  guess_direction(count_adjacent_terrain(is_door, false, &direction), direction);
   if (!prepare_grid_action(door_to_spike, &y, &x)) return;
   if (door_to_spike(y, x, true)) {
     print_message("ドアにくさびを打ち込んだ。");
